The tests for the save file layer check less than the calls report. A successful read is checked for its bytes, but not for a stray error text or problem. The unreadable file and the over-limit /proc read are checked for only part of what they return. Moving a copy aside is checked for success, but not for the name it returns, and a gap in the numbers, a folder holding a name and a move that fails in a read-only folder are untested. Callers rely on these results, so please pin them down without weakening any existing check.

The functions under test report in different ways. `ReadFileBytes` returns a `FileBytes` with three members: the optional `bytes`, the `error` text and the `problem`. `MoveAside` returns an optional path, which its header describes as the name the file took, or nothing when the file could not be moved. A caller can act on any of these values, so a test that looks at only one of them leaves room for a result that contradicts itself.

The success checks for reading show the gap most clearly. For the 100000-byte file and for the empty file, the test asserts that `bytes` is set and compares the content. It streams `error` into the failure message but never checks it, and it does not look at `problem` at all. A successful result should have an empty `error` and `ReadProblem::None`, which is the default value of that member in the header.

The failure checks are uneven as well. The table of refusals compares a part of the message and the problem. The test for a file without read rights checks `bytes` and `problem` but not the message. The limited read of `/proc/self/status` checks `bytes` and the message but not `problem`. So in two places one of the three members goes unchecked, although the header promises an error that names both the path and the reason.

`MoveAside` has the same weakness. The three rounds only assert that the returned optional holds something, and the folder listing then shows which names exist. Suppose the function moved the files correctly but returned `save.damaged-x.pvs` in every round. In the second round the copy would really be `save.damaged-x-2.pvs`, yet the present test would pass. With the new lines, that round compares the returned file name with `save.damaged-x-2.pvs` and fails.

A read gives a similar example. Take a result for `/proc/self/status` with a limit of `1 << 20` that holds the whole text but also carries `ReadProblem::TooLarge`. The present lines accept it, because they need only `bytes` to be set and longer than 16 bytes. The new lines also expect an empty `error` and `ReadProblem::None`, so this result fails on `problem`.

I want the read checks to be complete in the same way wherever they appear, so I put them into two small helpers, `ExpectRead` and `ExpectNoRead`. The alternative is to repeat the missing expectations inline in each test. That is how the gaps arise in the first place: each test picks its own subset of members. The `/proc` success stays inline, because its text is made up by the kernel and there is no fixed content to compare with.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. The refusal loop already has a `SCOPED_TRACE` with the path. In the test that reads at the limit I add a trace for each of the two reads, so a failure says whether the large file or the empty one is at fault. The rights test also calls both helpers, but each is called once there, so the failing helper identifies the read.

`ExpectNoRead` takes the path separately from the reason and looks for both in the message. This sharpens the table slightly. The entry below a plain file gives only `Not a directory` as its expected text, so until now the path in that message is not checked. The header says the error names the path, so the expectation rests on a documented promise. The other entries already contain the path in their expected text and lose nothing.

For the file without read rights I expect `Permission denied`, the same system text that the write test for a read-only folder relies on. I also give the rights back and read the file again. That shows that the refusal came from the rights alone and that the content is still there, and it checks the success side of the result once more. The skip for root stays where it is, because root can read the file regardless of its rights.

For moving aside, I compare only the file name of the returned path. The header says that the function returns the name it took, but it does not say whether the folder is part of it. Comparing `filename()` holds for both readings, and it checks the part that differs between the rounds. I compare strings rather than paths, which keeps the output of a failure simple.

The numbering also deserves its own case. The three rounds fill the names in order, so they cannot tell the first free number from one past the highest. I therefore start with the plain name and `-3` taken. The header's wording means that the next copy gets `-2` and the one after it gets `-4`. The `-3` name is held by a folder with something inside, which also checks that a name counts as taken whatever kind of entry holds it, and that the folder survives.

Failed moves need two cases. The present check moves an absent file towards a free name and looks only at the return value. I add an absent file whose target name is already taken, where the existing copy must keep its content and no numbered entry may appear. I also add a move inside a folder without write rights. There the function must return nothing, and the save must remain under its own name with its old bytes. That second case needs the same skip for root, and it must restore the rights before its expectations run.

Some of this rests on inference. The implementation probably uses `TooLarge` for the `/proc` read as well, because the message is the same kind as for a regular file above the limit, and the enumerator describes that outcome. An empty `error` on success follows from the description that reading returns either the bytes or an error text. If one of these expectations did not hold, I would treat it as a contradiction in the interface and not relax the check.

No production code has to change, and no fixture does either. `FolderEntries`, `ReadBytes` and `WriteBytes` already provide what the new cases need. The comment at the top of the file describes how writing and reading report, so it should also say what moving aside returns. All existing comparisons stay in force, either in place or inside the helpers, and the new ones only narrow what passes.

@@ -2,9 +2,10 @@
  * Exercises the file layer under the saves against a real temporary folder: replacing a file in
  * one step, reading one under a size limit, clearing leftovers and moving a copy aside. Writing
  * reports through a string that is empty on success, while reading returns either the bytes or an
- * error text with a ReadProblem that a caller can branch on. The write tests check the folder's
- * listing as well as the content, since a forgotten temporary file would show only there. Failure
- * cases also check that the previous save is still intact.
+ * error text with a ReadProblem that a caller can branch on, and moving aside returns the name the
+ * copy took, or nothing. The write tests check the folder's listing as well as the content, since a
+ * forgotten temporary file would show only there. Failure cases also check that the previous save
+ * is still intact.
  */
 #include "game/profile/save_file.h"
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.pvs"});
 }
 
+// Checks all that a successful read reports. An error text or a problem beside the bytes would
+// mislead a caller that looks at those first.
+void ExpectRead(const FileBytes& result, const Bytes& content) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.problem, ReadProblem::None);
+    ASSERT_TRUE(result.bytes);
+    EXPECT_EQ(*result.bytes, content);
+}
+
+// Checks all that a failed read reports: no bytes, a message with both the path and the reason, and
+// the problem to branch on.
+void ExpectNoRead(const FileBytes& result, const std::filesystem::path& path, const std::string& reason,
+                  ReadProblem problem) {
+    EXPECT_FALSE(result.bytes);
+    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(result.problem, problem);
+}
+
 using ReadFileBytesTest = testing::TempFolderTest;
 
 TEST_F(ReadFileBytesTest, ReadsTheWholeFileUpToTheLimit) {
@@ -99,16 +119,18 @@
     const Bytes large(100'000, 0x5a);
     WriteBytes(path, large);
     // The limit is inclusive: 100000 bytes pass with a limit of 100000.
-    const FileBytes exact = ReadFileBytes(path, large.size());
-    ASSERT_TRUE(exact.bytes) << exact.error;
-    EXPECT_EQ(*exact.bytes, large);
+    {
+        SCOPED_TRACE("a file exactly at the limit");
+        ExpectRead(ReadFileBytes(path, large.size()), large);
+    }
 
     WriteBytes(path, {});
     // An empty file fits even a limit of 0. The result then holds an empty vector, which differs
     // from holding no bytes at all.
-    const FileBytes empty = ReadFileBytes(path, 0);
-    ASSERT_TRUE(empty.bytes) << empty.error;
-    EXPECT_TRUE(empty.bytes->empty());
+    {
+        SCOPED_TRACE("an empty file");
+        ExpectRead(ReadFileBytes(path, 0), Bytes{});
+    }
 }
 
 // Nothing at the path, something the game must leave alone, and a file too large to be a save are told apart; none
@@ -146,10 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const FileBytes result = ReadFileBytes(c.path, c.maxBytes);
-        EXPECT_FALSE(result.bytes);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_EQ(result.problem, c.problem);
+        ExpectNoRead(ReadFileBytes(c.path, c.maxBytes), c.path, c.error, c.problem);
     }
 }
 
@@ -160,9 +179,10 @@
     // The file exists but cannot be opened. Reporting it as Missing would make an unreadable save
     // look like no save at all.
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    const FileBytes result = ReadFileBytes(path, 1000);
-    EXPECT_FALSE(result.bytes);
-    EXPECT_EQ(result.problem, ReadProblem::Refused);
+    ExpectNoRead(ReadFileBytes(path, 1000), path, "Permission denied", ReadProblem::Refused);
+    // With the rights back the same file reads normally, so the rights alone were the reason.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectRead(ReadFileBytes(path, 1000), kOld);
 }
 
 using SaveFolderTest = testing::TempFolderTest;
@@ -186,9 +206,22 @@
     const auto path = folder() / "save.pvs";
     // Three rounds use the same target name: the first gets it unchanged, the later ones get -2
     // and -3 before the extension.
-    for (const Bytes& content : {kOld, kNew, Bytes{'3'}}) {
-        WriteBytes(path, content);
-        ASSERT_TRUE(MoveAside(path, "save.damaged-x", ".pvs"));
+    // The returned name has to say which one it was.
+    struct Round {
+        Bytes content;
+        std::string name;
+    };
+    const Round rounds[] = {
+        {kOld, "save.damaged-x.pvs"},
+        {kNew, "save.damaged-x-2.pvs"},
+        {Bytes{'3'}, "save.damaged-x-3.pvs"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        WriteBytes(path, r.content);
+        const auto moved = MoveAside(path, "save.damaged-x", ".pvs");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->filename().string(), r.name);
     }
     // save.pvs is gone after the last move. The numbered names come first because '-' sorts before
     // '.'.
@@ -201,6 +234,54 @@
     EXPECT_FALSE(MoveAside(folder() / "absent.pvs", "save.damaged-y", ".pvs"));
 }
 
+// The copy takes the first free name, not the one after the highest number, and a folder holds a
+// name just as a file does.
+TEST_F(SaveFolderTest, MovingAsideTakesTheFirstFreeName) {
+    const auto path = folder() / "save.pvs";
+    // With the plain name and -3 taken, -2 is a gap and -4 is the next free name after it.
+    WriteBytes(folder() / "save.damaged-x.pvs", kOld);
+    std::filesystem::create_directories(folder() / "save.damaged-x-3.pvs" / "inside");
+
+    WriteBytes(path, kNew);
+    const auto intoTheGap = MoveAside(path, "save.damaged-x", ".pvs");
+    ASSERT_TRUE(intoTheGap);
+    EXPECT_EQ(intoTheGap->filename().string(), "save.damaged-x-2.pvs");
+
+    WriteBytes(path, Bytes{'4'});
+    const auto pastTheFolder = MoveAside(path, "save.damaged-x", ".pvs");
+    ASSERT_TRUE(pastTheFolder);
+    EXPECT_EQ(pastTheFolder->filename().string(), "save.damaged-x-4.pvs");
+
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"save.damaged-x-2.pvs", "save.damaged-x-3.pvs",
+                                                          "save.damaged-x-4.pvs", "save.damaged-x.pvs"}));
+    EXPECT_EQ(ReadBytes(folder() / "save.damaged-x.pvs"), kOld);
+    EXPECT_EQ(ReadBytes(folder() / "save.damaged-x-2.pvs"), kNew);
+    EXPECT_EQ(ReadBytes(folder() / "save.damaged-x-4.pvs"), Bytes{'4'});
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "save.damaged-x-3.pvs" / "inside"));
+}
+
+TEST_F(SaveFolderTest, MovingAnAbsentFileLeavesTheEarlierCopyAlone) {
+    const auto copy = folder() / "save.damaged-x.pvs";
+    WriteBytes(copy, kOld);
+    // The wanted name is taken and there is nothing to move, so no numbered entry may appear.
+    EXPECT_FALSE(MoveAside(folder() / "absent.pvs", "save.damaged-x", ".pvs"));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.damaged-x.pvs"});
+    EXPECT_EQ(ReadBytes(copy), kOld);
+}
+
+TEST_F(SaveFolderTest, AMoveInAReadOnlyFolderFailsAndKeepsTheFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root renames in read-only folders";
+    const auto path = folder() / "save.pvs";
+    WriteBytes(path, kOld);
+    std::filesystem::permissions(folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const auto moved = MoveAside(path, "save.damaged-x", ".pvs");
+    std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
+    // A name returned here would point to a copy that does not exist.
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"save.pvs"});
+    EXPECT_EQ(ReadBytes(path), kOld);
+}
+
 // A size the file system does not report up front, as for files under /proc, must still be read and limited.
 TEST(ReadFileBytes, AFileLargerThanItsReportedSizeIsStillLimited) {
     // The kernel makes this text up on reading and reports a size of 0, so a buffer sized from
@@ -208,11 +289,12 @@
     const FileBytes whole = ReadFileBytes("/proc/self/status", 1 << 20);
     ASSERT_TRUE(whole.bytes) << whole.error;
     EXPECT_GT(whole.bytes->size(), 16u);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.problem, ReadProblem::None);
     // A check of the reported size alone would let this through, as 0 is below 16; the limit has
     // to hold while the bytes arrive.
-    const FileBytes limited = ReadFileBytes("/proc/self/status", 16);
-    EXPECT_FALSE(limited.bytes);
-    EXPECT_NE(limited.error.find("larger than the 16 bytes allowed"), std::string::npos) << limited.error;
+    ExpectNoRead(ReadFileBytes("/proc/self/status", 16), "/proc/self/status", "larger than the 16 bytes allowed",
+                 ReadProblem::TooLarge);
 }
 
 }  // namespace
